Several tests for deleting and editing materials, textures and frames accept wrong results. A remaining frame left in the wrong place passes, and so does a record that moves down without its name. The check on the written sections depends on the characters around the deleted name. The frame limit checks expect 0 throughout, so functions that do nothing would pass. Make these tests verify frame positions, the moved material's name and texture state, successful frame insertion and removal, and normal animation steps. Existing expectations must hold, and the program itself stays unchanged.

The weakness I see is in the expectations, not in the functions they exercise. Several checks are satisfied both by the right result and by a plausible wrong one, so a regression could pass unnoticed. I want each of them to separate the two, relying only on what the tests already establish and on what the headers promise.

The clearest case is the texture deletion test, which compares `frames[0] + frames[1]` of record 1 with "b.bmp". With "b.bmp" in place 0 and an empty place 1, the concatenation is "b.bmp". With an empty place 0 and "b.bmp" in place 1, it is "b.bmp" as well. The second state is wrong, because the neighbouring check expects `frameCode` 2, and that code covers only `frames[0]`. Comparing the places separately keeps the first state passing, while the second fails with "" against "b.bmp". This loses nothing, since the two separate expectations together imply the old concatenated one.

The same test looks for ">a.bmp<" in the result of `seccionesXML` and expects not to find it. That proves something only if the writer puts exactly those characters around a name. If a blank or a quote stood there instead, the search would find nothing even with the texture still present. Searching for the bare "a.bmp" is stricter and does not depend on the markup. The remaining "b.bmp", "c.bmp" and "A.bmp" do not contain that text, because `find` is case-sensitive. I also want the same search to succeed before the deletion, so that the later absence is shown to be an effect of `eliminaTextura`. I use `ASSERT_NE` there, because the rest of the test says little if the name was never written.

Records 2 and 3 deserve a little more in that test. Record 3 is unticked and keeps its frames, but only its code and place 1 are checked. Its first frame should still be "c.bmp" and `textured` should still be 0, because cleaning the frames is no reason to tick the box. For record 2 I check that "a.bmp" is gone from place 0, since a name kept there could return when the material is ticked again. I do not demand a particular leftover value, because the header only promises that the references are removed.

In the material deletion test, only `frames[1]` of the moved record is compared. A version of `borraMaterial` that shifted the frames but left the old name at index 2 would still satisfy that line. I therefore check the names of the three remaining records, and for the moved one also `textured`, `frameCode` and both frames. Its code is 3 because it has two frames. I leave the expectation on the cleared last record at its name, since how far the other fields are reset still has to be checked.

The frame limits test has the broadest gap. `insertaFrame`, `borraFrame` and `siguienteFrame` are each expected to give 0 and nothing else, so three functions that simply return 0 would pass, with the size still at `MATERIAL_FRAMES`. The new cases start from "a", "c". Inserting "b" at 1 and "d" at 3 must give "a", "b", "c", "d", whereas a function that does nothing leaves "a", "c" and fails. Position 3 matters because it equals the frame count at that moment, which is a valid position, while position 5 with four frames is not. Removing frame 0 must then leave "b", "c", "d".

The header says that 0 means refusal but does not name the value for success, so I compare successful calls with `EXPECT_NE` against 0 instead of fixing 1. The capacity boundary needs its accepted side too: a list with one free place must take a frame and end at exactly `MATERIAL_FRAMES`. For the refused calls I compare the whole list, because an unchanged size does not prove unchanged contents.

For the animation, the existing `siguienteFrame(7, 2)` covers only a stale index. Frame 0 of two must lead to 1, frame 1 of two must wrap to 0, and an empty animation must stay at 0. I considered a shared helper that compares complete frame lists, but direct expectations match the style here and a failure points at the exact place. The headers used here already declare the functions I call, so nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     // former last record is cleared.
     EXPECT_EQ(borraMaterial(*doc, "b"), 2);
     EXPECT_EQ(doc->editorMaterialCount, 3);
+    // The record moves as a whole, name and texture state included; the earlier ones stay put.
+    EXPECT_EQ(doc->editorMaterials[0].name, "a");
+    EXPECT_EQ(doc->editorMaterials[1].name, "(default)");
+    EXPECT_EQ(doc->editorMaterials[2].name, "c");
+    EXPECT_EQ(doc->editorMaterials[2].textured, 1);
+    EXPECT_EQ(doc->editorMaterials[2].frameCode, 3);
+    EXPECT_EQ(doc->editorMaterials[2].frames[0], "x.bmp");
     EXPECT_EQ(doc->editorMaterials[2].frames[1], "y.bmp");
     EXPECT_EQ(doc->editorMaterials[3].name, "");
 }
@@ -97,21 +104,29 @@
     animate(doc->editorMaterials[3], {"c.bmp", "a.bmp", "b.bmp"});
     doc->editorMaterials[3].textured = 0;  // unticked: keeps its frames for later
     animate(doc->editorMaterials[4], {"A.bmp"});
+    // The sections name "a.bmp" now, so that its absence at the end is due to the deletion.
+    ASSERT_NE(seccionesXML(*doc).find("a.bmp"), std::string::npos);
     // Row 0 is "a.bmp": "twice" keeps only "b.bmp", "only" loses every frame, and the unticked
     // material is cleaned as well.
     eliminaTextura(*doc, 0);
     eliminaTextura(*doc, 5);  // no such row: nothing happens
     EXPECT_EQ(doc->texturas, (std::vector<std::string>{"b.bmp", "c.bmp"}));
     EXPECT_EQ(doc->editorMaterials[1].frameCode, 2);  // one frame left, saved as a still texture
-    EXPECT_EQ(doc->editorMaterials[1].frames[0] + doc->editorMaterials[1].frames[1], "b.bmp");
+    // Place by place: code 2 covers frames[0] only, so the remaining frame must have moved there.
+    EXPECT_EQ(doc->editorMaterials[1].frames[0], "b.bmp");
+    EXPECT_EQ(doc->editorMaterials[1].frames[1], "");
+    EXPECT_EQ(doc->editorMaterials[1].textured, 1);
     EXPECT_EQ(doc->editorMaterials[2].textured, 0);
+    EXPECT_NE(doc->editorMaterials[2].frames[0], "a.bmp");  // nothing to come back when ticked again
     // Frames c, a, b lose "a.bmp" and leave c, b, so the code is two plus one even though the
     // material is unticked.
+    EXPECT_EQ(doc->editorMaterials[3].textured, 0);
     EXPECT_EQ(doc->editorMaterials[3].frameCode, 3);
+    EXPECT_EQ(doc->editorMaterials[3].frames[0], "c.bmp");
     EXPECT_EQ(doc->editorMaterials[3].frames[1], "b.bmp");
     EXPECT_EQ(doc->editorMaterials[4].frames[0], "A.bmp");  // names are compared exactly
-    // The written sections name the deleted texture nowhere.
-    EXPECT_EQ(seccionesXML(*doc).find(">a.bmp<"), std::string::npos);
+    // The written sections name the deleted texture nowhere, whatever markup surrounds a name.
+    EXPECT_EQ(seccionesXML(*doc).find("a.bmp"), std::string::npos);
 }
 
 TEST(MatforgeTextures, NewTextureMustLieUnderTheScene)
@@ -141,6 +156,24 @@
     // An index one past the last frame removes nothing.
     EXPECT_EQ(borraFrame(frames, MATERIAL_FRAMES), 0);
     EXPECT_EQ((int)frames.size(), MATERIAL_FRAMES);
+    EXPECT_EQ(frames, std::vector<std::string>(MATERIAL_FRAMES, "f"));
+    // Within the limits the result is not 0 and the later frames move one place.
+    frames = {"a", "c"};
+    EXPECT_NE(insertaFrame(frames, 1, "b"), 0);
+    EXPECT_NE(insertaFrame(frames, 3, "d"), 0);  // the frame count is a position too: the end
+    EXPECT_EQ(insertaFrame(frames, 5, "e"), 0);  // beyond the end of four frames
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_NE(borraFrame(frames, 0), 0);
+    EXPECT_EQ(frames, (std::vector<std::string>{"b", "c", "d"}));
+    // The last free place can still be taken.
+    frames.assign(MATERIAL_FRAMES - 1, "f");
+    EXPECT_NE(insertaFrame(frames, 0, "g"), 0);
+    EXPECT_EQ((int)frames.size(), MATERIAL_FRAMES);
+    EXPECT_EQ(frames[0], "g");
+    // The animation goes one frame on, and back to 0 after the last one.
+    EXPECT_EQ(siguienteFrame(0, 2), 1);
+    EXPECT_EQ(siguienteFrame(1, 2), 0);
+    EXPECT_EQ(siguienteFrame(0, 0), 0);  // no frames at all
     // A current frame beyond the frame count wraps back to frame 0.
     EXPECT_EQ(siguienteFrame(7, 2), 0);  // after frames were deleted
 }
